Several tests in this file carry copied steps. Two row-based byte tests declare the same two hex columns and have identical bodies. The capacity test writes out its own append-and-drain sequence although `cutAll` already does that. The crosspoint change checks are spelled out field by field twice, and the second copy, for the OFF source, leaves the destination unchecked.

Give these repeated steps one home each, so that a fix or a sharper check is made once. Existing rows, inputs and expected bytes stay as they are. The OFF change should also have its destination checked.

Three sequences are repeated here. The functions `numbersAndChecksums_data` and `tablesOfASmallSwitcher_data` both open by adding the QString columns `built` and `expected`, and the two matching test bodies both fetch those columns and compare them. The end of `cutterStaysWithinItsCapacity` appends bytes, loops over `next()` and collects hex strings. The test `readersOfPanelMessages` reads two crosspoint changes, verifies that each was accepted, and then compares their members one at a time.

The third repetition already has a visible cost. For `FE 04 08 2C 02 05 00 3F FF` the test compares mode, source and destination. For `FE 00 08 7F 7F 05 00 0B FF` it compares only mode and source. A reader that lost the destination of an OFF change would still pass the second group of checks, even though that message carries the same destination bytes `05 00` as the first. Nothing in the code suggests that the omission is deliberate. It looks like what happens when a group of checks is copied and one line is left behind.

For the byte tests I want two small static functions beside `cutAll`: `addBuiltColumns`, which declares the columns, and `compareBuilt`, which fetches and compares them. The column names are plain strings in `addColumn`, and `QFETCH` looks them up by name, so the declaration and the lookup depend on each other. Keeping both in neighbouring functions means that a renamed column is corrected in one spot. I keep the two tests separate instead of merging their rows, because number encoding and whole table layouts are different subjects, and the test name in a failure should say which one broke.

I also considered a helper that adds a complete row and does the hex conversion itself. It would shorten the rows a little, but it would touch every expected byte string in both tables. Those strings are the valuable part of this file, and a refactoring that leaves them alone is much easier to trust. So the rows stay exactly as they are, and only the declarations and bodies around them shrink.

The capacity test needs no new function. `cutAll` appends its input in one call and drains `next()` until it gives an empty optional, which is what the tail of the test does by hand with `poll` and `got`. Passing `hex("FF F5")` to `cutAll` gives the same appended bytes and the same collected strings. For that input the expected list remains `81 FF` followed by `F5`. The result of the second `append` is ignored today, and `cutAll` ignores it as well, so no check is lost there.

The earlier part of the capacity test should stay explicit. Its first `append` must be seen to return false, and `cutAll` does not pass that result on. The bare loop that drains the cutter before the `buffered()` check also stays, because it discards the messages on purpose and has no input to add. Only the last step matches what `cutAll` offers, and the comment about the unfinished message still describes it correctly.

For crosspoint changes I want a function `changeNumbers` that takes the hex text and returns a `QList<int>` holding mode, source and destination, or an empty list when the reader refuses the message. The first message then has to give 1028, 300, 5 and the OFF message 1024, 16383, 5. Today the OFF message is compared with 1024 and 16383 alone. The value 5 follows from the low byte 05 and the high byte 00, the same two bytes that the first message already decodes to 5.

The alternative is a helper that runs `QVERIFY` and three `QCOMPARE` calls itself. A failed check inside such a helper returns only from the helper, so the calling test would carry on with its later checks after a failure. Returning the values keeps the comparison in the test body, where a failure ends the test as it does now. The empty list preserves the acceptance check, because it can never equal a list of three numbers. The two refusal checks that follow already state their point in one line each, so they remain direct calls to the reader.

`compareBuilt` does perform its comparison inside a helper, but there that is harmless, since each test body consists of that single call and has nothing left to run. One small difference is that a mismatch in either byte test will be reported at the source line in `compareBuilt`. Qt Test still names the test function and the data row, which is what somebody needs in order to find the bytes.

No include has to change: `QList` already comes with the Qt headers in use, and `QCOMPARE` accepts two lists of the same type. The expected lists need parentheses inside the macro because of their commas, just as the capacity test already does for its `QStringList`. The new functions belong in the private section and not among the private slots, because Qt Test would otherwise run `addBuiltColumns` and `compareBuilt` as tests. What the tests should pin down afterwards is everything they pin down now, plus the destination of the OFF change.

@@ -24,6 +24,31 @@
         while (auto message = cutter.next())
             messages << toHex(*message);
         return messages;
+    }
+
+    // The columns of a test that checks exact bytes row by row, both written as hex.
+    static void addBuiltColumns()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // The body of a test whose columns come from addBuiltColumns().
+    static void compareBuilt()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QCOMPARE(built, expected);
+    }
+
+    // A crosspoint change given as hex, read into mode, source and destination; an empty list when
+    // the reader refuses the message.
+    static QList<int> changeNumbers(const QString& message)
+    {
+        const auto change = msg::crosspointChange(hex(message));
+        if (!change)
+            return {};
+        return {change->mode, change->source, change->destination};
     }
 
 private slots:
@@ -76,8 +101,7 @@
     // examples: every 7-bit group and the checksum's wrap.
     void numbersAndChecksums_data()
     {
-        QTest::addColumn<QString>("built");
-        QTest::addColumn<QString>("expected");
+        addBuiltColumns();
         // Seven-bit groups, low first: 300 = 2*128 + 44 gives 2C 02, and 1028 = 8*128 + 4 gives 04
         // 08.
         auto fourteen = [](int n) {
@@ -100,9 +124,7 @@
 
     void numbersAndChecksums()
     {
-        QFETCH(QString, built);
-        QFETCH(QString, expected);
-        QCOMPARE(built, expected);
+        compareBuilt();
     }
 
     // readFourteen reads a low and high group at the given offset; a frame is valid only with the
@@ -134,22 +156,16 @@
         QVERIFY(!cutter.append(junk.data(), junk.size()));
         while (cutter.next()) {}
         QVERIFY(cutter.buffered() <= 64);
-        const wire::Bytes poll = hex("FF F5");
-        cutter.append(poll.data(), poll.size());
         // the last unfinished message ends at the end byte (and fails its
         // handler's checks); the poll behind it gets through
-        QStringList got;
-        while (auto message = cutter.next())
-            got << toHex(*message);
-        QCOMPARE(got, (QStringList{"81 FF", "F5"}));
+        QCOMPARE(cutAll(cutter, hex("FF F5")), (QStringList{"81 FF", "F5"}));
     }
 
     // The model is changed before the rows are built: source 2 to destination 0, the off source to
     // destination 1, and an inhibit at (1, 1), so the tables show these states.
     void tablesOfASmallSwitcher_data()
     {
-        QTest::addColumn<QString>("built");
-        QTest::addColumn<QString>("expected");
+        addBuiltColumns();
         SwitcherModel m = simtest::smallSwitcher();
         QVERIFY(m.route(2, 0) == RouteResult::Done);
         QVERIFY(m.route(m.offSourceNumber(), 1) == RouteResult::Done);
@@ -181,9 +197,7 @@
 
     void tablesOfASmallSwitcher()
     {
-        QFETCH(QString, built);
-        QFETCH(QString, expected);
-        QCOMPARE(built, expected);
+        compareBuilt();
     }
 
     // A panel reads a run as value = bit 6 of the low byte, length =
@@ -240,15 +254,9 @@
         QCOMPARE(msg::tableRequestMask(hex("F2 00 20 00 00 00 00 00 00 00 00 20 FF")), std::optional<int>(4096));
         QVERIFY(!msg::tableRequestMask(hex("F2 00 27 01 00 00 00 00 00 00 00 29 FF")));
 
-        const auto change = msg::crosspointChange(hex("FE 04 08 2C 02 05 00 3F FF"));
-        QVERIFY(change);
-        QCOMPARE(change->mode, 1028);
-        QCOMPARE(change->source, 300);
-        QCOMPARE(change->destination, 5);
-        const auto off = msg::crosspointChange(hex("FE 00 08 7F 7F 05 00 0B FF"));
-        QVERIFY(off);
-        QCOMPARE(off->mode, 1024);
-        QCOMPARE(off->source, 16383);
+        // Mode, source and destination: a take of source 300, then a take to off.
+        QCOMPARE(changeNumbers("FE 04 08 2C 02 05 00 3F FF"), (QList<int>{1028, 300, 5}));
+        QCOMPARE(changeNumbers("FE 00 08 7F 7F 05 00 0B FF"), (QList<int>{1024, 16383, 5}));
         // A wrong checksum and a frame one data byte short are both refused.
         QVERIFY(!msg::crosspointChange(hex("FE 04 08 2C 02 05 00 3E FF")));
         QVERIFY(!msg::crosspointChange(hex("FE 04 08 2C 02 05 3F FF")));
